The registration window tests judge what reaches the database by the number of rows in the table alone. A confirmed edit is checked only in the client dataset, so an edit that never reached the table, or a delete that removed the wrong row, would still pass.

The tests should compare the table's actual contents after confirming, deleting, cancelling and closing. They should also cover confirming an edit and deleting when the window is not on the first row, refusing to cancel an insert, and accepting the cancel of an edit.

The fixture has one way to ask the database what was saved: `RowsInDatabase()`, which runs `select count(*) from mesas` and returns an integer. That is enough to tell whether a row was added or removed, but it says nothing about which row it was or what the row contains. For a window whose purpose is to change records, the contents matter as much as the count.

The clearest gap is in the test where the cancel question is answered no. It types a 5 after the existing 1, presses F4, and then compares `NUMERO_MESA` in the client dataset with "15". That field lives in memory. If F4 posted the record but never applied it, the field would still read "15" and the test would still pass, while the table held the old "1". No count would help either, because an edit leaves the count at 2.

The delete test has the same weakness in another form. After the yes answer it expects one row in the dataset and one in the table. Take the two starting rows, 9001 with VARANDA and 9002 with SALAO. Whether the table is left with SALAO, which is right, or with VARANDA, which is wrong, the count is 1 and the present check passes. Comparing contents separates the two: only "9002|2|SALAO" is accepted.

I therefore replace the count with a reader that returns the rows themselves, as a `QStringList` with one text per row in the form id, number and description joined by a bar. The length of the list still carries the count, so no existing check gets weaker. A list of three texts can only equal another list of three texts, and so every place that compared a number now compares something stricter.

I considered keeping `RowsInDatabase()` and adding a second helper that looks up one value by id. That would need several calls per test to show that the other rows are untouched, and the untouched rows are half of what I want to prove. Comparing the whole table in one expectation covers both halves, and it is affordable because the table holds at most three rows in these tests.

The reader has to keep the useful property of the old one, which is that it runs its own `TSQLQuery` on the connection. Reading through `Cds()` would include changes still held in its change log, and that would bring back the blindness I want to remove. I keep the query object local to the function, so each call reads the table again.

The order of the list needs a decision. A new record gets its id from the program, probably through a generator, and I cannot assume that this id is higher than 9002. Ordering by `numero_mesa` avoids the question, since the tests choose that value. It is a text column, so the ordering is textual: "15" comes before "2", and "20" comes after "1". Inserted tables numbered 3 and 8 both come last, so the expected lists are fixed.

For the same reason the expected text of an inserted row cannot contain a literal id. After F4 the dataset stands on the new record, so I take the id from its `ID` field and append the literal number and description. This also checks that the id given to the record in memory is the one that was stored. The two starting rows have known ids, so they become named constants, with a list of both for the many cases in which the table must be unchanged.

In the insert test, the expected table becomes the two starting rows plus the new one with "|3|TERRACO". Under the present lines, a row saved with an empty description would give a count of 3 and pass that check. With the contents compared it fails, and the failure concerns the database and not the dataset.

Both existing table checks around deletes and edits happen on the first row, where the window opens. An update or delete that always hit the first row would not be noticed there. I add a delete and a confirmed edit that begin with `Cds().Next()`. For the delete, the window must show "2" before F3, and the table must end with only VARANDA. For the edit, "0" typed after "2" gives "20", and the description is replaced by "patio", which the edit's upper-case setting stores as PATIO. The first row has to stay exactly as it was.

In that edit test I select the whole description before typing, so the result does not depend on where the cursor lands when the field receives the focus. I also read the table once before F4 and expect the starting rows, because typed text belongs to the open edit and must not reach the database before it is confirmed.

The cancel question has four combinations: yes or no, on an edit or on an insert. The present tests around this place cover no on an edit and yes on an insert, and I add the other two. No on an insert must leave the dataset in `dsInsert` with nothing saved, and a following F4 must still save the typed "8" and DECK. Yes on an edit must return to browse with `NUMERO_MESA` at "1", no pending change, and both starting rows in the table.

For the accepted cancel of an edit, I check the field and not the text shown in `EdtNumero`. What matters here is that the record goes back to its old value, and the field is the direct evidence for that. How the control redraws after a cancel is the job of the data-aware edit, and it would be better pinned in a test of that control.

The remaining places follow directly. F3 during an edit, the accepted cancel of an insert, and closing after warnings all expect the starting rows instead of the number 2. This matters most for closing, where a "4" is typed and then cancelled: a leaked value would leave two rows with changed contents. The window itself does not change. I expect the stricter checks to hold because confirming is meant both to post and to apply, but that has to be confirmed by running the suite.

@@ -156,15 +156,29 @@
         gConexao = nullptr;
         TemplateDatabaseTest::TearDown();
     }
-    // Asks the table itself with a query of its own, so it counts what was really saved, while
-    // RecordCount also includes changes still held in the client dataset.
-    int RowsInDatabase()
+    // The rows SetUp puts in the table, written as SavedRows gives them; they have to change
+    // together with the inserts there.
+    static inline const QString kVaranda = QStringLiteral("9001|1|VARANDA");
+    static inline const QString kSalao = QStringLiteral("9002|2|SALAO");
+    static inline const QStringList kSeeded { kVaranda, kSalao };
+
+    // Every row of the table as "id|numero_mesa|descricao". Asks the table itself with a query of
+    // its own, so it gives what was really saved, while the client dataset also shows changes it
+    // still holds. The order is that of the numbers as text ("15" before "2"), because the tests
+    // choose the numbers but not the id of a new record.
+    QStringList SavedRows()
     {
         TSQLQuery q;
         q.SetSQLConnection(Connection());
-        q.SQL() << QStringLiteral("select count(*) from mesas");
-        q.Open();
-        return q.Fields(0)->AsInteger();
+        q.SQL() << QStringLiteral("select id, numero_mesa, descricao from mesas")
+                << QStringLiteral("order by numero_mesa");
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QStringList values { q.Fields(0)->AsString(), q.Fields(1)->AsString(),
+                q.Fields(2)->AsString() };
+            rows << values.join(u'|');
+        }
+        return rows;
     }
     // Goes through the focused widget, as a real key press would, so the window has to be active
     // and some widget focused.
@@ -235,10 +249,12 @@
     Key(Qt::Key_F4); // the focused edit's text is taken by the post
     EXPECT_EQ(Cds().State(), dsBrowse);
     EXPECT_EQ(Cds().RecordCount(), 3);
-    // No change left in the client dataset and three rows in the table: F4 both posts the record
-    // and sends it to the database.
-    EXPECT_EQ(Cds().ChangeCount(), 0);
-    EXPECT_EQ(RowsInDatabase(), 3);
+    // No change left in the client dataset and the typed values in the table: F4 both posts the
+    // record and sends it to the database.
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    const QString added
+        = Cds().FieldByName(QStringLiteral("ID"))->AsString() + QStringLiteral("|3|TERRACO");
+    EXPECT_EQ(SavedRows(), kSeeded + QStringList { added });
     EXPECT_EQ(Cds().FieldByName(QStringLiteral("NUMERO_MESA"))->AsString(), QStringLiteral("3"));
     EXPECT_EQ(
         Cds().FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("TERRACO"));
@@ -257,7 +273,19 @@
     Key(Qt::Key_F3);
     EXPECT_EQ(Cds().RecordCount(), 1);
     EXPECT_EQ(Cds().ChangeCount(), 0);
-    EXPECT_EQ(RowsInDatabase(), 1);
+    EXPECT_EQ(SavedRows(), QStringList { kSalao });
+}
+
+TEST_F(FrmCadPadraoTest, DeleteTakesTheRowTheWindowIsOn)
+{
+    // Away from the first row, so that a delete that always took the first one would show.
+    Cds().Next();
+    ASSERT_EQ(form->EdtNumero->text(), QStringLiteral("2"));
+    dialogs.ExpectQuestion(kExclusao, mrYes);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Cds().RecordCount(), 1);
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    EXPECT_EQ(SavedRows(), QStringList { kVaranda });
 }
 
 TEST_F(FrmCadPadraoTest, DeleteWhileEditingDoesNothing)
@@ -270,7 +298,7 @@
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_EQ(Cds().State(), dsEdit);
     EXPECT_EQ(Cds().RecordCount(), 2);
-    EXPECT_EQ(RowsInDatabase(), 2);
+    EXPECT_EQ(SavedRows(), kSeeded);
 
     Key(Qt::Key_F2);
     Key(Qt::Key_F3);
@@ -289,6 +317,57 @@
     EXPECT_EQ(form->EdtNumero->text(), QStringLiteral("15"));
     Key(Qt::Key_F4);
     EXPECT_EQ(Cds().FieldByName(QStringLiteral("NUMERO_MESA"))->AsString(), QStringLiteral("15"));
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    const QStringList expected { QStringLiteral("9001|15|VARANDA"), kSalao };
+    EXPECT_EQ(SavedRows(), expected);
+}
+
+TEST_F(FrmCadPadraoTest, ConfirmOnAnEditSavesThatRowAlone)
+{
+    Cds().Next();
+    QTest::keyClicks(form->EdtNumero, QStringLiteral("0"));
+    ASSERT_EQ(Cds().State(), dsEdit);
+    // What is typed stays out of the table until F4.
+    EXPECT_EQ(SavedRows(), kSeeded);
+    form->EdtDescricao->setFocus();
+    // Selected first, so the new text replaces the old one wherever the cursor is.
+    form->EdtDescricao->selectAll();
+    QTest::keyClicks(form->EdtDescricao, QStringLiteral("patio"));
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Cds().State(), dsBrowse);
+    EXPECT_EQ(Cds().RecordCount(), 2);
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    const QStringList expected { kVaranda, QStringLiteral("9002|20|PATIO") };
+    EXPECT_EQ(SavedRows(), expected);
+}
+
+TEST_F(FrmCadPadraoTest, CancelAnsweredNoKeepsTheInsert)
+{
+    Key(Qt::Key_F2);
+    QTest::keyClicks(form->EdtNumero, QStringLiteral("8"));
+    form->EdtDescricao->setFocus();
+    QTest::keyClicks(form->EdtDescricao, QStringLiteral("deck"));
+    dialogs.ExpectQuestion(kCancelamento, mrNo);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Cds().State(), dsInsert);
+    EXPECT_EQ(SavedRows(), kSeeded);
+    // The refused cancel loses nothing: F4 still saves both typed values.
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    const QString added
+        = Cds().FieldByName(QStringLiteral("ID"))->AsString() + QStringLiteral("|8|DECK");
+    EXPECT_EQ(SavedRows(), kSeeded + QStringList { added });
+}
+
+TEST_F(FrmCadPadraoTest, CancelAnsweredYesOnAnEditKeepsTheOldValues)
+{
+    QTest::keyClicks(form->EdtNumero, QStringLiteral("5"));
+    dialogs.ExpectQuestion(kCancelamento, mrYes);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Cds().State(), dsBrowse);
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    EXPECT_EQ(Cds().FieldByName(QStringLiteral("NUMERO_MESA"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(SavedRows(), kSeeded);
 }
 
 TEST_F(FrmCadPadraoTest, CancelAnsweredYesOnAnInsertLeavesNoRow)
@@ -300,7 +379,7 @@
     EXPECT_EQ(Cds().State(), dsBrowse);
     EXPECT_EQ(Cds().RecordCount(), 2);
     EXPECT_EQ(Cds().ChangeCount(), 0);
-    EXPECT_EQ(RowsInDatabase(), 2);
+    EXPECT_EQ(SavedRows(), kSeeded);
     // With the insert gone, the edit must show the row that is current again and not keep the
     // typed 8.
     EXPECT_EQ(
@@ -335,8 +414,8 @@
         dialogs.VerifyAndClear();
     }
     // No dialog is expected now: in browse, F10 closes the window without asking, and the table
-    // still has its two rows.
+    // still has its two rows as they were, without any typed 4.
     Key(Qt::Key_F10);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(RowsInDatabase(), 2);
-}
+    EXPECT_EQ(SavedRows(), kSeeded);
+}
